The BMP header check spells out its colour mask layouts one component at a time. The 5-5-5, 5-6-5, blue-green-red and all-zero cases are each a chain of red, green and blue comparisons, so a slip in one component is easy to miss. Width and height are also carried as signed values, made positive only just before the row calculation, then cast to unsigned. Please simplify this so that each mask layout is stated once as a whole and the sides are non-negative from the moment they are read. The accept or reject result must stay the same for every header.

The check asks two questions that matter here: are the colour masks ones the library honours, and do the declared rows fit in the file. Both answers are right today, but the code takes longer to read than the questions deserve. `masksRead` compares `m.red`, `m.green` and `m.blue` separately for 5-5-5, again for 5-6-5 and again for the 24- and 32-bit layout. `bmpHeaderSound` then does the same a fourth time against zero to compute `none`. The layouts themselves have no names, so a reader has to recognise 0x7C00 or 0xF800 inside a long condition.

The sides have a similar problem. `width` and `height` are `int64_t`, filled from signed 32-bit fields in one branch and, in the 12-byte header branch, from an unsigned 16-bit width and a signed 16-bit height. Their signs are dropped much later by two `if` statements, and the arithmetic after that casts both to `uint64_t`. Between the read and that point, the variables hold something the row calculation cannot use directly.

For the masks, I make the three-part value comparable as a unit. `Masks` gets an `operator==`, and the layouts become the constants `k555`, `k565`, `kBlueGreenRed` and `kNoMasks`. `masksRead` then says which constants suit which depth, and `none` becomes a comparison with `kNoMasks` combined with the existing `compression == kRgb` condition. The operator is written out by hand because the neighbouring header uses an inline constant, which points to C++17, and I do not want to depend on a defaulted comparison from a later standard. A small `readMasks` keeps the three consecutive reads next to the type they fill.

An alternative is a table of depth and mask pairs searched in a loop. That is more machinery than three accepted layouts need, and it would still need a separate rule for palette depths, for which `masksRead` returns true. Two plain `if` statements over named constants are shorter and keep the comment about what the library honours beside the rule it explains.

For the sides, a helper `magnitude` takes an `int64_t` and returns its absolute value as `uint64_t`. I apply it where a signed field is read and declare `width` and `height` as `uint64_t`. The type change and the conversions have to go together: assigning a raw negative height to an unsigned variable would turn it into an enormous number. The 16-bit width needs no helper, since `le16` already gives an unsigned value. Once both sides are non-negative, the late sign handling and the casts in the row arithmetic have no purpose.

Taking `int64_t` as the parameter matters at the extreme. A stored height of 0x80000000 is -2147483648 as an `int32_t`, and negating it in 32 bits would overflow. Widened first, it becomes 2147483648, exactly as the present code computes it. The `height == 0` test must stay in front of the division, and the `headSize < kMasksAt + 12` test must stay ahead of reading the masks.

Take a 24-bit uncompressed file with a 40-byte header, width 4, stored height -2 and pixel data at offset 54. The row size is 12 bytes under both forms. With a file size of 78, the 24 remaining bytes divided by 2 give 12, so the check returns true; with 77 the quotient is 11 and it returns false. Today the height becomes 2 just before that arithmetic, and afterwards it is 2 as soon as it is read. For a 16-bit bit-field file, masks 0xF800, 0x07E0, 0x001F pass and 0x0F00, 0x00F0, 0x000F fail, before and after.

Tests should pin those outcomes, along with 5-5-5 masks and a 32-bit file whose red and blue masks are swapped, which must be refused. All-zero masks deserve two cases with a 16-bit file and a 56-byte header: accepted by the mask rule when `compression` is `kRgb`, and rejected when it is `kBitFields`. A zero height and a negative height in the 12-byte header would cover the sides. The signature of `bmpHeaderSound` does not move, so nothing that calls it has to change.

@@ -16,15 +16,29 @@
     uint32_t red, green, blue;
 };
 
+constexpr Masks k555{0x7C00, 0x03E0, 0x001F};
+constexpr Masks k565{0xF800, 0x07E0, 0x001F};
+constexpr Masks kBlueGreenRed{0xFF0000, 0xFF00, 0xFF};  // the order of a pixel's bytes
+constexpr Masks kNoMasks{0, 0, 0};
+
+bool operator==(const Masks& a, const Masks& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Three consecutive fields: red, green, blue.
+Masks readMasks(const unsigned char* p) { return {le32(p), le32(p + 4), le32(p + 8)}; }
+
 // The masks the library honours for a depth: it tells 5-6-5 from 5-5-5 in a
 // 16-bit file and reads 24- and 32-bit pixels as blue, green, red bytes.
 bool masksRead(unsigned bits, const Masks& m) {
-    if (bits == 16)
-        return (m.red == 0x7C00 && m.green == 0x03E0 && m.blue == 0x001F) ||
-               (m.red == 0xF800 && m.green == 0x07E0 && m.blue == 0x001F);
-    if (bits == 24 || bits == 32) return m.red == 0xFF0000 && m.green == 0xFF00 && m.blue == 0xFF;
+    if (bits == 16) return m == k555 || m == k565;
+    if (bits == 24 || bits == 32) return m == kBlueGreenRed;
     return true;  // palette images have no masks
 }
+
+// A side's length without its sign, which does not change how much data the
+// rows take. 64 bits wide, so the lowest 32-bit value can be negated.
+uint64_t magnitude(int64_t side) { return uint64_t(side < 0 ? -side : side); }
 
 }  // namespace
 
@@ -32,19 +46,19 @@
     if (headSize < kFileHeader + 4) return true;
     const uint32_t pixelsAt = le32(head + 10);
     const uint32_t infoSize = le32(head + 14);
-    int64_t width = 0, height = 0;
+    uint64_t width = 0, height = 0;
     unsigned bits = 0;
     uint32_t compression = kRgb;
     if (infoSize == 12) {  // OS/2 1.x: 16-bit sides, never compressed
         if (headSize < kFileHeader + 12) return true;
         width = le16(head + 18);
-        height = int16_t(le16(head + 20));
+        height = magnitude(int16_t(le16(head + 20)));
         bits = le16(head + 24);
     } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 || infoSize == 108 ||
                infoSize == 124) {
         if (headSize < kFileHeader + 40) return true;
-        width = int32_t(le32(head + 18));
-        height = int32_t(le32(head + 22));
+        width = magnitude(int32_t(le32(head + 18)));
+        height = magnitude(int32_t(le32(head + 22)));
         bits = le16(head + 28);
         compression = le32(head + 30);
         // Windows headers carry colour masks for bit-field data, and the
@@ -53,10 +67,10 @@
         const bool masked = compression == kBitFields || compression == kAlphaBitFields || infoSize >= 52;
         if (windows && masked && bits >= 16) {
             if (headSize < kMasksAt + 12) return false;
-            const Masks masks{le32(head + kMasksAt), le32(head + kMasksAt + 4), le32(head + kMasksAt + 8)};
+            const Masks masks = readMasks(head + kMasksAt);
             // Zero masks with uncompressed data: the library falls back to the
             // default layout, which is what such a file means.
-            const bool none = masks.red == 0 && masks.green == 0 && masks.blue == 0 && compression == kRgb;
+            const bool none = masks == kNoMasks && compression == kRgb;
             if (!none && !masksRead(bits, masks)) return false;
         }
     } else {
@@ -65,12 +79,10 @@
     // Run-length data of a palette image is decoded by the library, which
     // stops at the data's end; every other kind is read as raw rows.
     if (bits <= 8 && (compression == kRle8 || compression == kRle4)) return true;
-    if (width < 0) width = -width;
-    if (height < 0) height = -height;
-    const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
+    const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
     if (pixelsAt > fileSize) return false;
     // Compared by division: the rows' product can pass 64 bits.
-    return height == 0 || rowBytes <= (fileSize - pixelsAt) / uint64_t(height);
+    return height == 0 || rowBytes <= (fileSize - pixelsAt) / height;
 }
 
 }  // namespace image_io
